When a pass of the virtual camera thread throws, the reason goes only to the diagnostics output. The status line keeps whatever text it had, so a user can be told that the camera is on while the other app gets no new picture.

While passes are failing, the status should say that the camera can't send the picture, that it is trying again, and why. Once a pass succeeds with the queue open, the usual "on" text should come back. Reporting a failure must not itself be able to stop the camera, and the retry pace after a failed pass stays at two seconds.

The thread body `run_virtual_camera` calls `camera.pass()` in an endless loop and catches `std::exception`, so that one bad pass does not end the camera. The handler does a single thing: it passes `e.what()` to `diag_line`. The variable `wait` keeps its initial value `kCameraRetry`, so the loop tries again after two seconds. Nothing in the handler touches the hub's status, although the main window shows that status under the switch and it is the only thing most users ever read.

The result is a status that can be wrong for as long as the fault lasts. Suppose the queue is already open, the status is `kCameraOnText`, and a pass throws `std::bad_alloc` while it prepares a frame. Today the diagnostics get a "vcam" line with the exception's text, typically `std::bad_alloc`, and the status still reads as if everything works. If each later pass fails the same way, there is another diagnostic line every two seconds and the user still sees the same reassuring text.

With the change, the same exception also sets the status to "The camera can't send the picture, trying again: std::bad_alloc". If the next pass succeeds with the queue still open, the status returns to `kCameraOnText`. If that pass throws something else instead, the status is written again and carries the newer reason. The diagnostic line stays as it is, because it serves someone who reads the program's output afterwards.

Restoring the text needs care. `pass()` probably writes the "on" text only when it opens the queue, so a queue that survives the exception would leave the failure text in place for good. I therefore keep a local `failing` flag in the loop and act on the first pass that returns normally after a failure. That pass may also have found the setting off, or may have failed to open the queue and answered with a reason. In both cases the status that `pass()` has just set is the right one, and I expect no queue to be open then. So `show_recovered` writes the "on" text only when `camera.queue()` is non-null.

I considered doing this inside `pass()`, which the tests already call directly. It would have to remember between calls that the last pass failed, which means either a new member in the class or reading the status text back to guess the state. It would also mix reporting with the exception that the loop relies on for its retry. The loop is where a failure is already recognised, and a local variable there is enough, so the interface of `VirtualCamera` stays unchanged.

The handler has a trap of its own. Building the status string allocates memory, and the existing comment names lack of memory as a likely cause of a bad pass. A second exception thrown inside the catch block would leave the loop, which is exactly what the handler is there to prevent. For that reason `show_pass_failure` catches `std::exception` around its own work and leaves the old status standing if it can't write a new one. `show_recovered` needs no such guard because it runs inside the `try` block. If it throws, `failing` is still true, so the next good pass attempts the restoration again.

One supporting change follows from this. The hub pointer is currently moved into the `VirtualCamera` constructor, which would leave the local `hub` empty when the loop wants to write a status. The constructor now gets a copy of the shared pointer, and the loop keeps its own for the life of the thread. Start-up calls `run_virtual_camera` with the same three arguments as before. I also add a sentence to the file's opening comment, since the status now has a second writer.

A test should use a display whose grab throws once while the game is in front, and run the thread body on a detached thread because it never returns. It should see the status begin with the failure text and contain the exception's text, and then become `kCameraOnText` after the retry. A second case should switch the setting off during the failure and check that the "on" text does not come back. Tests that call `pass()` themselves should be unaffected, since that function does not change.

@@ -3,7 +3,8 @@
  * run_virtual_camera calls pass() over and over on one thread and sleeps for the time it answers.
  * pass() opens or drops the queue, and write_picture() fills it from the screen or else from the
  * hub's newest frame. Switching off drops only the queue; the converter and the display connection
- * stay for the next time.
+ * stay for the next time. When a pass throws, run_virtual_camera puts the reason in the status line
+ * and takes it out again after the next good pass.
  */
 #include "app/vcam/vcam.h"
 
@@ -13,6 +14,29 @@
 #include "core/base/diag.h"
 
 namespace quorin {
+
+namespace {
+
+// Begins the status while passes throw; the exception's own text follows.
+constexpr std::string_view kPassFailedText = "The camera can't send the picture, trying again: ";
+
+// Called while an exception is being handled, so nothing may be thrown from here. The text needs
+// memory, and a lack of memory may be the very failure: the old status then stays.
+void show_pass_failure(FrameHub& hub, const char* reason) {
+    try {
+        set_vcam_status(hub, std::string(kPassFailedText) + reason);
+    } catch (const std::exception&) {
+        // The diagnostics already have the reason.
+    }
+}
+
+// For the first good pass after a failure. Without a queue the camera is off or could not be
+// opened, and pass() has just set the status for that.
+void show_recovered(FrameHub& hub, const VirtualCamera& camera) {
+    if (camera.queue()) set_vcam_status(hub, std::string(kCameraOnText));
+}
+
+}  // namespace
 
 void set_vcam_status(FrameHub& hub, std::string text) { set_slot(hub.virtual_camera_status, std::move(text)); }
 
@@ -75,16 +99,26 @@
 void run_virtual_camera(std::shared_ptr<Guarded<Config>> config, std::shared_ptr<FrameHub> hub,
                         VirtualCameraLayers layers) {
     Clock& clock = system_clock();
-    VirtualCamera camera(std::move(config), std::move(hub), std::move(layers), clock);
+    // The hub is shared with the camera, not moved: the loop writes the status of failed passes.
+    VirtualCamera camera(std::move(config), hub, std::move(layers), clock);
+    bool failing = false;  // the last pass threw, and the status says so
     for (;;) {
         // This value stands when pass() throws, so a failing pass is repeated every two seconds
         // and not in a tight loop.
         Clock::Duration wait = kCameraRetry;
         try {
             wait = camera.pass();
+            if (failing) {
+                // A queue that stayed open through the failure is not opened again, so pass()
+                // does not bring the "on" text back by itself.
+                show_recovered(*hub, camera);
+                failing = false;
+            }
         } catch (const std::exception& e) {
             // One bad pass (say, no memory for a frame) must not end the camera.
             diag_line("vcam", e.what());
+            show_pass_failure(*hub, e.what());
+            failing = true;
         }
         clock.sleep_for(wait);
     }
